cloud_points describes each lobe by a start angle and a sweep, but the shared arc helper accepts only a start and an end angle, so the same loop is written out three times. Let arcs be given by their sweep, with every cloud point unchanged.

push_steps places steps k0 to k1 of n on a circle, and it derives the sweep itself as a1 - a0. The three lobes in cloud_points are specified differently: each has a start angle and a sweep, such as 3.2795f and 3.0036855f for the top lobe. Because push_steps has no way to take a sweep, each lobe has its own loop, and its step count appears twice, once as the loop bound and once as the float divisor. Anyone who changes the 14 in one place and forgets 14.0f gets a lobe that stops short or overshoots.

I could call push_steps with a0 + sweep as the end angle. However, it would then subtract a0 again, and that round trip in float can alter the last bits of the sweep. I prefer a helper, push_sweep, that takes the sweep directly and holds the only loop. push_steps keeps its signature and passes a1 - a0 on, so its angle formula remains a0 + (k / n)(a1 - a0).

The index ranges need care. The left lobe runs from step 0 to 11, while the top and right lobes start at step 1, so k0 has to stay a parameter. The lobes therefore give 12, 14 and 11 points, which is 37 for a closed cloud. The two bottom points of an open cloud bring that to 39. An existing test already expects 37 points for cloud_points(false, 12).

For y = 12, the first lobe point is at angle pi / 2 around (5.8, 12) with radius 3.2, which is about (5.8, 15.2) both today and with push_sweep. The last step of the top lobe reaches 3.2795 + 3.0036855, practically a full turn, and gives about (14.6, 9.4) either way. A useful test would pin these two points, at indices 0 and 25 of the closed cloud, along with both point counts.

@@ -10,12 +10,18 @@
 
 constexpr float pi = kIconPi;
 
-// Steps k0 to k1 of n on a circle, step k at the angle a0 + (k / n)(a1 - a0).
+// Steps k0 to k1 of n on a circle, step k at the angle a0 + (k / n) sweep.
+void push_sweep(std::vector<IconPoint>& out, float cx, float cy, float r, float a0, float sweep, int n, int k0,
+                int k1) {
+    for (int k = k0; k <= k1; ++k) {
+        out.push_back(circle_point(cx, cy, r, a0 + static_cast<float>(k) / static_cast<float>(n) * sweep));
+    }
+}
+
+// The same with the end angle given: step k at the angle a0 + (k / n)(a1 - a0).
 void push_steps(std::vector<IconPoint>& out, float cx, float cy, float r, float a0, float a1, int n, int k0,
                 int k1) {
-    for (int k = k0; k <= k1; ++k) {
-        out.push_back(circle_point(cx, cy, r, a0 + static_cast<float>(k) / static_cast<float>(n) * (a1 - a0)));
-    }
+    push_sweep(out, cx, cy, r, a0, a1 - a0, n, k0, k1);
 }
 
 // The cubic curve at t = i / n for i = i0 to i1.
@@ -192,15 +198,9 @@
     std::vector<IconPoint> points;
     points.reserve(39);
     if (open) points.push_back({6.6f, y + 3.2f});
-    for (int k = 0; k <= 11; ++k) {
-        points.push_back(circle_point(5.8f, y, 3.2f, pi / 2 + static_cast<float>(k) / 11.0f * 3.2170033f));
-    }
-    for (int k = 1; k <= 14; ++k) {
-        points.push_back(circle_point(10.3f, y - 2.6f, 4.3f, 3.2795f + static_cast<float>(k) / 14.0f * 3.0036855f));
-    }
-    for (int k = 1; k <= 11; ++k) {
-        points.push_back(circle_point(14.5f, y + 0.3f, 2.9f, -1.5363f + static_cast<float>(k) / 11.0f * 3.1070962f));
-    }
+    push_sweep(points, 5.8f, y, 3.2f, pi / 2, 3.2170033f, 11, 0, 11);
+    push_sweep(points, 10.3f, y - 2.6f, 4.3f, 3.2795f, 3.0036855f, 14, 1, 14);
+    push_sweep(points, 14.5f, y + 0.3f, 2.9f, -1.5363f, 3.1070962f, 11, 1, 11);
     if (open) points.push_back({13.4f, y + 3.2f});
     return points;
 }
